contacts list prints the whole contact list and takes no options, so finding one person or one group on a device with many contacts means filtering the output outside the tool. Let list narrow its output with --name (part of the name), --number (part of any of the three numbers, whatever the punctuation) and --category (a whole category). Names and categories should ignore the case of A-Z. When several are given, a contact must meet them all. An empty value means no condition, and a --number without any digit is a usage error. Plain list, file order and the output format stay as they are.

Today the list subcommand is registered with a description and a bound action, and nothing else. List receives just the context, loads every contact and walks all of them in one loop, with no test that could skip a contact. Whoever wants one person's number therefore gets the whole file, either as text lines or as one JSON object.

Filtering outside the tool is possible but awkward. A text line mixes the name, the numbers behind M, H and W, and the bracketed categories, so a plain text search for "work" hits a name as easily as a category. Numbers are worse, because the same number can be stored with spaces, brackets or dashes, and a search for the bare digits then misses it. The command already holds the contact as separate fields, so it is the right place to ask the question per field.

I want three options: --name, --number and --category. One general search option would be smaller, but it would bring back the mixing of fields that makes text search unreliable. Separate options also combine naturally: a contact is printed when it meets every condition that is set, so --name anna --category work means Anna among the work contacts.

The name matches on a part, because people remember a first or a last name more often than the exact display name. A category matches as a whole, because it is a label: --category work should find "Work" but not "Homework". Both comparisons ignore case for A to Z. The text is UTF-16, and the standard library has no dependable case folding for char16_t, so I fold just the ASCII letters and say so in a comment. A name with "É" is then found when the option is typed with "É", and not with "é".

For numbers I compare digits alone. DigitsOf keeps 0 to 9 and drops everything else, on both the option and the stored number, and the match is again on a part. That way the last few digits are enough, and a number typed without its country code still finds the stored international form. I don't try to translate a national leading zero into a country code: that needs numbering rules which don't belong in a listing command. All three numbers of a contact are tried, because someone looking up a number seldom knows whether it is the mobile, home or work one.

Take a file with two contacts: "Anna Meyer" with mobile "+49 (170) 123-45" and category "Work", then "Ben Homer" with home "030 555" and category "Homework". Today list prints both, and list --number "170 12345" is refused, since the subcommand declares no such option. Afterwards the option is reduced to "17012345". Anna's mobile becomes "4917012345", which contains it, so she is printed. Ben's home number becomes "030555", which doesn't, and his empty mobile and work numbers can't match either. With --category work, the folded "work" equals Anna's folded category, while Ben's "homework" is a different text, so again Anna alone is printed. With --name me, both appear, because "anna meyer" and "ben homer" both contain "me".

Empty values need a decision. I treat an empty text as no condition, in the same way as an empty number in a contact means that there is none. This lets a script pass a variable that may be empty. It also means I needn't know whether an option was present on the command line, so plain strings in a small ListArgs struct are enough.

A --number such as "abc" is different. It isn't empty, but no digits remain after the reduction, and treating that as no condition would silently print the whole list to someone who asked for something specific. I report it through PhonesimFail and return kPhonesimUsage, because the mistake is in the command line and not in the device. The check comes before the device check, so the answer doesn't depend on which device is selected. The existing comment says that the device is checked first, which would no longer hold, so it has to say that this happens before the load.

The conditions are prepared once, in a ContactFilter built just before the loop, so the option texts aren't converted again for each contact. The loop gets a single early continue ahead of the JSON branch. That position matters: text and JSON output then go through the same selection and can't drift apart. Since the loop still walks the loaded vector from front to back, file order is kept, and without options each of the three conditions is true, so every contact passes.

When nothing matches, the text form prints nothing and the JSON array stays empty, with no error raised. That is also what list does for a device whose contact list is empty. I considered a failing exit code for no match, as some search tools have, but list is a listing command, and an empty result is a valid answer. A script can check the JSON array if it needs to know.

The action runs after parsing, so the struct that CLI11 writes into must still exist then. ContactArgs already solves this by being static inside AddContactCommands, and ListArgs follows the same pattern. I keep it apart from ContactArgs: both subcommands have a --name, but with different meanings, and the one in add is required. The comment above ContactArgs describes the output and this lifetime rule, so it needs to cover the narrowed list and both structs. I also include <algorithm>, which std::any_of needs for the category test.

Tests should pin down plain list first: same contacts, same order. Then each option needs one contact that matches and one that doesn't, including "work" against "Homework" and a punctuated number against bare digits, with a match in the work number so that all three fields are exercised. Two options together should give the intersection. Finally, --number abc should return 2 even without a device, an empty value should behave like an absent option, and a search without a match under --json should give an empty contacts array.

@@ -1,4 +1,5 @@
 // phonesim contacts list|add: the phone's contact list, DIR/phone/contacts.vcf.
+#include <algorithm>
 #include <iostream>
 
 #include "device/code_page.h"
@@ -10,12 +11,12 @@
 namespace {
 
 // Implements the contacts subcommands on top of PhoneContacts. list loads the whole file and
-// prints each contact as one text line: the name, then the M, H and W numbers that are set, then
-// the categories in brackets. Under --json it collects the contacts and prints a single
-// {"contacts": [...]} object at the end. add builds a Contact from the options and hands it to
-// PhoneContacts::Add. CLI11 fills one static ContactArgs while parsing, and the bound action reads
-// it later, so the struct must outlive AddContactCommands. Empty numbers are left out of the text
-// line and become null in JSON.
+// prints each contact that meets its ListArgs as one text line: the name, then the M, H and W
+// numbers that are set, then the categories in brackets. Under --json it collects those contacts
+// and prints a single {"contacts": [...]} object at the end. add builds a Contact from the options
+// and hands it to PhoneContacts::Add. CLI11 fills one static ContactArgs and one static ListArgs
+// while parsing, and the bound actions read them later, so both must outlive AddContactCommands.
+// Empty numbers are left out of the text line and become null in JSON.
 struct ContactArgs {
   std::string name;
   std::string mobile;
@@ -39,15 +40,82 @@
           {"categories", categories}};
 }
 
-int List(PhonesimContext& ctx) {
-  // The device is checked first, so a missing device reports RequireDevice's message rather than a
-  // load error.
+// The options of contacts list. An empty text sets no condition.
+struct ListArgs {
+  std::string name;
+  std::string number;
+  std::string category;
+};
+
+// The text with A-Z turned into a-z. Other letters keep their case, so "É" and "é" stay different.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The digits 0-9 of a number, so that "+49 (170) 123-45" and "4917012345" compare equal.
+std::u16string DigitsOf(const std::u16string& number) {
+  std::u16string digits;
+  for (char16_t c : number) {
+    if (c >= u'0' && c <= u'9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// ListArgs made ready for comparing: the texts in lower case, the number as digits alone.
+class ContactFilter {
+ public:
+  explicit ContactFilter(const ListArgs& args)
+      : name_(LowerAscii(FromUtf8(args.name))),
+        digits_(DigitsOf(FromUtf8(args.number))),
+        category_(LowerAscii(FromUtf8(args.category))) {}
+
+  // True when the contact meets every condition that is set.
+  bool Matches(const Contact& contact) const {
+    return MatchesName(contact) && MatchesNumber(contact) && MatchesCategory(contact);
+  }
+
+ private:
+  bool MatchesName(const Contact& contact) const {
+    return name_.empty() || LowerAscii(contact.name).find(name_) != std::u16string::npos;
+  }
+  bool MatchesNumber(const Contact& contact) const {
+    if (digits_.empty()) return true;
+    for (const std::u16string* number : {&contact.mobile, &contact.home, &contact.work}) {
+      if (DigitsOf(*number).find(digits_) != std::u16string::npos) return true;
+    }
+    return false;
+  }
+  // A category is a label, so it must match as a whole: "work" does not find "Homework".
+  bool MatchesCategory(const Contact& contact) const {
+    return category_.empty() ||
+           std::any_of(contact.categories.begin(), contact.categories.end(),
+                       [this](const std::u16string& c) { return LowerAscii(c) == category_; });
+  }
+
+  std::u16string name_;
+  std::u16string digits_;
+  std::u16string category_;
+};
+
+int List(PhonesimContext& ctx, const ListArgs& args) {
+  // Without a digit there is nothing to compare, and listing everything would hide the mistake.
+  if (!args.number.empty() && DigitsOf(FromUtf8(args.number)).empty()) {
+    PhonesimFail("--number must contain a digit");
+    return kPhonesimUsage;
+  }
+  // The device is checked before the load, so a missing device reports RequireDevice's message
+  // rather than a load error.
   if (!RequireDevice(ctx.DeviceFolder().Dir())) return kPhonesimFailure;
   std::string error;
   std::optional<std::vector<Contact>> contacts = PhoneContacts::Load(ctx.DeviceFolder(), &error);
   if (!contacts) return PhonesimFail(error);
   nlohmann::json out = nlohmann::json::array();
+  const ContactFilter filter(args);
   for (const Contact& contact : *contacts) {
+    if (!filter.Matches(contact)) continue;
     if (ctx.json) {
       out.push_back(ContactJson(contact));
       continue;
@@ -107,11 +175,15 @@
 
 void AddContactCommands(CLI::App& app, PhonesimContext& ctx) {
   static ContactArgs args;
+  static ListArgs listArgs;
   CLI::App* contacts = app.add_subcommand("contacts", "the phone's contact list");
   // Exactly one of list or add must follow, so a bare "contacts" is a usage error.
   contacts->require_subcommand(1);
   CLI::App* list = contacts->add_subcommand("list", "list the contacts in file order");
-  Bind(list, [&ctx] { return List(ctx); });
+  list->add_option("--name", listArgs.name, "only names containing this text");
+  list->add_option("--number", listArgs.number, "only contacts with a number containing these digits");
+  list->add_option("--category", listArgs.category, "only contacts in this category");
+  Bind(list, [&ctx] { return List(ctx, listArgs); });
   CLI::App* add = contacts->add_subcommand("add", "add a contact");
   add->add_option("--name", args.name, "the display name")->required();
   add->add_option("--mobile", args.mobile, "mobile number");
